When T_SplitLine has to end a line inside a word, it counts UTF-16 code units, so the line can end in the middle of a character. An emoji or other character stored as a surrogate pair can lose its second half to the next line, and an accent stored as a separate combining code unit can be parted from its letter. Both halves are then measured and printed wrongly. Such characters should stay whole when a word is broken, even if one alone is wider than the line. Text without surrogate pairs or combining marks must split exactly as today.

The search in split works on prefixes of n QChar units. It doubles n until the measured width reaches maxWidth, then halves the range between low and n down to the first prefix that reaches the width. If that prefix is too wide and holds no blank, CR or LF, the line is cut at n - 1. Every one of these steps treats one QChar as one character. That is wrong for a surrogate pair, which takes two units, and for a letter followed by a combining mark.

The cut at n - 1 is not the only weak spot. When the width is reached exactly, the piece is taken as it stands, so n itself can also lie inside a character. In addition, measure is called with prefixes that end in half a pair, and a font probably reports the width of some replacement glyph for those. Correcting only the final cut would leave both problems, so I want each prefix that the search measures to end at a character boundary.

QTextBoundaryFinder would give full grapheme boundaries, but it also treats CR LF as one unit, while the break loop here looks at CR and LF separately. It would also bring a second object into a search that is meant to stay cheap. A small predicate is enough: a code unit continues the previous character if it is a low surrogate after a high one, or if it is a mark and the unit before it is not a break character. The exception for break characters matters because a line may end after a blank or CR LF whatever follows. It also guarantees that longest is always a boundary, so rounding a position up can never run past it. A mark that is itself a surrogate pair is kept whole, but the predicate does not join it to its letter. I accept that limit to keep the test on single units.

Doubling then rounds its target up to the end of a character. Halving needs more care, because the midpoint can fall inside the last character of the range. Rounding up then gives n again, so I round down instead, and if that gives low, exactly one character is left and the loop stops. After the loop, low is therefore the start of the character that did not fit, and it can replace n - 1 as the cut. If low is 0, the first character alone is too wide and n already covers it whole, which keeps the promise in the header that every line takes at least one character.

Take a measure of 10 per code unit, a width of 30 and the five units a, b, e, U+0301, f. Today the search measures 10, 20 and 40, halves to three units at exactly 30, and yields "abe" followed by a line that starts with the bare accent. With whole characters, the midpoint 3 lies between e and its accent, so the search stops with low at 2 and n at 4. The lines become "ab" and then e with its accent and f. Three emoji of two units each now split into two lines, each containing half of the middle emoji; they will give three lines of one emoji each.

For plain text nothing moves. Rounding returns its argument, the midpoint is the one computed today, and the halving loop ends with low equal to n - 1. The page drawing code passes 2 * width + 1 as the limit and doubles its measured widths, so it never meets the exact case, but it does reach the cut inside a word and benefits there.

Tests should pin down both examples, and also a single emoji at width 5, which must come out as one line rather than two halves. A mark directly after a blank is worth a case too, since the break after the blank must still win. The fast path test probably compares split with a simpler reference, so I should check that its sample texts contain no surrogate pairs or combining marks.

@@ -5,6 +5,30 @@
 namespace {
 
 bool EndsWithCrLf(QStringView piece) { return piece.size() >= 2 && piece.endsWith(QLatin1String("\r\n")); }
+
+// Whether a line may end right after c.
+bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Whether the code unit at pos continues the character before it: the low half of a
+// surrogate pair, or a combining mark on anything but a break character.
+bool ContinuesCharacter(const QString& text, qsizetype pos) {
+  if (pos <= 0 || pos >= text.size()) return false;
+  const QChar before = text.at(pos - 1);
+  const QChar c = text.at(pos);
+  return c.isLowSurrogate() ? before.isHighSurrogate() : c.isMark() && !IsBreak(before);
+}
+
+// The nearest character boundary at or after pos.
+qsizetype BoundaryFrom(const QString& text, qsizetype pos) {
+  while (ContinuesCharacter(text, pos)) ++pos;
+  return pos;
+}
+
+// The nearest character boundary at or before pos.
+qsizetype BoundaryUpTo(const QString& text, qsizetype pos) {
+  while (ContinuesCharacter(text, pos)) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -16,23 +40,26 @@
   qsizetype crLf = text.indexOf(QLatin1String("\r\n"));
   while (p < length) {
     // The piece reaches at most to the end of the text or through the next CR LF; within
-    // that, it is the shortest prefix that reaches the width. Widths grow with the prefix,
-    // so doubling steps and then halving ones find it in a few measures of pieces about a
-    // line long, instead of one measure per character of the line.
+    // that, it is the shortest prefix of whole characters that reaches the width. Widths
+    // grow with the prefix, so doubling steps and then halving ones find it in a few measures
+    // of pieces about a line long, instead of one measure per character of the line.
     if (crLf >= 0 && crLf < p) crLf = text.indexOf(QLatin1String("\r\n"), p);
     const qsizetype longest = crLf < 0 ? length - p : crLf + 2 - p;
     qsizetype low = 0;  // a prefix known to stay below the width (0: none measured yet)
-    qsizetype n = 1;
+    qsizetype n = BoundaryFrom(text, p + 1) - p;
     int width = measure(text.mid(p, n));
     while (width < maxWidth && n < longest) {
       low = n;
-      n = std::min(longest, n * 2);
+      n = BoundaryFrom(text, p + std::min(longest, n * 2)) - p;
       width = measure(text.mid(p, n));
     }
     if (width >= maxWidth) {
       // The first prefix that reaches the width lies in (low, n].
       while (n - low > 1) {
-        const qsizetype mid = low + (n - low) / 2;
+        const qsizetype half = p + low + (n - low) / 2;
+        qsizetype mid = BoundaryFrom(text, half) - p;
+        if (mid == n) mid = BoundaryUpTo(text, half) - p;
+        if (mid == low) break;  // a single character is left
         const int midWidth = measure(text.mid(p, mid));
         if (midWidth >= maxWidth) {
           n = mid;
@@ -47,13 +74,16 @@
       // before the character that did not fit (but never take nothing).
       qsizetype breakAt = 0;
       for (qsizetype k = n; k >= 1; --k) {
-        const QChar c = text.at(p + k - 1);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (IsBreak(text.at(p + k - 1))) {
           breakAt = k;
           break;
         }
       }
-      n = breakAt > 0 ? breakAt : std::max<qsizetype>(1, n - 1);
+      if (breakAt > 0) {
+        n = breakAt;
+      } else if (low > 0) {
+        n = low;  // where the character that did not fit starts
+      }
     }
     const QStringView piece = QStringView(text).mid(p, n);
     lines_.append(EndsWithCrLf(piece) ? piece.chopped(2).toString() : piece.toString());
